When some of the probe tests fail, their output does not help enough. Two tests read the last kernel log line without allowing for an empty log. If the driver logs nothing, they have undefined behaviour instead of a readable failure, and on a wrong line they show only that line. The loops over FPGA revisions and bridge devices label each case with a bare decimal number, which several cases share. We want a missing or wrong last line reported together with what the log holds, and each of those cases identified unambiguously. What the tests check must stay the same.

The two checks on the last log line, one for the refused second card and one for the loopback timeout after an earlier good card, both call `log_lines().back()` inside `EXPECT_EQ`. `log_lines()` returns a `std::vector<std::string>` built from whatever the simulated kernel log holds at that moment. Calling `back()` on an empty vector is undefined behaviour. The one situation where the driver says nothing at all, which is a regression these checks ought to catch, can therefore crash the test binary instead of failing one test. A crash also takes down any tests that would have run after it in the same process.

There is a milder problem when the log is not empty. `EXPECT_EQ` then prints the expected line and the last actual line. If the driver logged the right message and then one more line, the output shows only the extra line, and the reader cannot tell whether the expected one was logged earlier or is missing altogether. For a check about the order of the log, the whole log is the useful evidence.

The loops have a different gap. The revision loop uses `SCOPED_TRACE(c.revision)` and the bridge loop uses `SCOPED_TRACE(c.device)`, and gtest streams these 16-bit integers in decimal. A failure for revision 0xD007 is labelled 53255, and one for bridge 0x8112 is labelled 33042, while the rest of the code writes these identifiers in hexadecimal. Converting the number by hand is still not enough, because 0xD007 runs both with and without BAR2, and 0x8112 runs with different BAR0 bases and also without a bridge. The label alone does not say which case broke.

For the log I want a small predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It copies the lines once and succeeds only when the vector is non-empty and its last element equals the expected text, which is the same condition the present checks state. Otherwise it names the expected line and either says that the log is empty or lists every line it holds. An `ASSERT_FALSE(log_lines().empty())` before each `back()` would remove the undefined behaviour, but it would have to be repeated at both places, would end the test early and would still hide the other lines. Comparing the full list of lines would be stricter, but in the two-card test it would also tie the check to the messages of the first card's probe, which is not what that line is about.

Take the timeout check as an example. With an empty log, the present line calls `back()` on an empty vector and anything can happen. With the predicate, the check fails, says that the last log line is not "3 tvrl_tpm: loopback interrupt timeout." and adds that the log is empty. If that line is logged and another line follows it, the check still fails, as it does today, but the listing shows both in order.

For the traces I stream a `::testing::Message` with `std::hex` and `std::uppercase`, and I add the fields that separate the cases. The second 0xD007 case then reads "FPGA revision 0xD007 with BAR2" instead of 53255. A bridge case with a zero base reads "bridge 0x8112, BAR0 base 0x0, plugged in" instead of 33042. A name field in each table row would also work, but it would repeat values that the row already holds and could drift away from them.

No expectation gets weaker. The predicate passes for exactly the logs that pass now, since an empty log never passed in any defined way. The traces have no effect on the outcome; they only appear when something inside the loop fails. The checks remain non-fatal, so the statements after them still run, including the clean-up of the second card at the end of its test.

I see no need for a separate test of the predicate, because the two tests that use it exercise its success path. Its failure path is worth checking once by hand, by temporarily expecting a wrong text and clearing the log before the check, to confirm that both messages read well.

@@ -31,6 +31,24 @@
     return 0xDEAD;
 }
 void drop(void*, uint32_t, uint32_t, unsigned) {}
+
+// Whether the newest log line is the expected one. A failure lists the whole log, or says that it
+// is empty, so a missing line can be told from one that another line followed.
+::testing::AssertionResult last_log_line_is(const std::string& expected) {
+    const std::vector<std::string> lines = log_lines();
+    if (!lines.empty() && lines.back() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last log line is not \"" << expected << "\"; ";
+    if (lines.empty()) {
+        failure << "the log is empty";
+        return failure;
+    }
+    failure << "the log holds:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 class ProbeTest : public ModuleTest {
 protected:
@@ -294,7 +312,10 @@
     cases[0].lines.insert(cases[0].lines.end(), d004.begin(), d004.end());
     cases[1].lines.insert(cases[1].lines.end(), d006.begin(), d006.end());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.revision);
+        // 0xD007 runs both with and without BAR2, so the revision alone does not name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "FPGA revision 0x" << std::hex << std::uppercase << c.revision
+                     << (c.bar2 ? " with BAR2" : " without BAR2"));
         // TearDown and SetUp give each case a fresh card and config.
         TearDown();
         SetUp();
@@ -332,7 +353,11 @@
          "5 tvrl_tpm: NULL bridge device pointer supplied to enable_pex811x_blind_prefetch()."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        // 0x8112 runs with different BAR0 bases and also without a bridge, so the trace names all
+        // three.
+        SCOPED_TRACE(::testing::Message()
+                     << "bridge 0x" << std::hex << std::uppercase << c.device << ", BAR0 base 0x"
+                     << c.bar0_base << (c.with_bridge ? ", plugged in" : ", not plugged in"));
         TearDown();
         SetUp();
         cfg_.bridge_device = c.device;
@@ -432,7 +457,7 @@
     // The port loopback of the new card runs on the port accessors, and its missing loopback
     // interrupt is not mistaken for the earlier card's.
     EXPECT_EQ(load(), -5);
-    EXPECT_EQ(log_lines().back(), "3 tvrl_tpm: loopback interrupt timeout.");
+    EXPECT_TRUE(last_log_line_is("3 tvrl_tpm: loopback interrupt timeout."));
     EXPECT_EQ(tvrl_pci_ctrl_read, fpga_ctrl_read_io);
 }
 
@@ -449,8 +474,8 @@
     pci_dev* dev2 = lsim_pci_add_card(second, &cfg2);
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(lsim_pci_probe_result(dev2), -16);
-    EXPECT_EQ(log_lines().back(),
-              "3 tvrl_tpm: probe failed - only one device supported by driver.");
+    EXPECT_TRUE(
+        last_log_line_is("3 tvrl_tpm: probe failed - only one device supported by driver."));
     EXPECT_FALSE(lsim_pci_is_bound(dev2));
     {
         OpenFile f("/dev/hw_tpm");
